The loading-rules test checks the tail of the loader error with a hand-counted offset and a comment explaining the arithmetic. The check should be readable without counting characters, and should be exactly as strict about the loader's text as it is today.

For a file that exists but is not a library, the test checks the reported text in three steps: how it starts, that it contains "\r\nError Message \"", and that something follows that marker. The last step searches again for the marker, this time without its line break, and compares the size with the position plus 16. That 16 is the 15 characters of "Error Message \"" plus one, so the marker is spelled in two forms in the code and its length is counted by hand in a comment. Rewording the marker means correcting all of them together.

I want to write the marker once, search for it once, and take its length from the string itself. A std::string_view named marker does this, since it supplies both the search text and size(). A single regular expression for the whole message is the other candidate, but the path from c.file.string() would need escaping and a mismatch would be harder to read. With the search result at hand, HasSubstr has no work left here, so its using declaration goes too.

The bound has to stay the same. Suppose "Error Message \"" begins at position 100 and is followed by x and a closing quote. The message then has 117 characters, and the present check passes because 117 is greater than 116. The new search includes the line break, so it finds position 98; adding the 17 characters of the marker and one more gives 116 again. With no loader text and just the closing quote, the size is 116 and both forms fail.

A missing marker needs care. Today find returns npos, and adding 16 wraps around to 15, so the size check passes for any longer message and only the HasSubstr expectation catches the fault. I assert that the position is not npos before using it in arithmetic, and print the message on failure. That assertion ends the test at once, where the present expectation lets it continue, but this matters only when the test has already failed. The expected start of the message and the check for exactly one message remain as they are.

@@ -26,7 +26,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Each test plug-in sits in its own subfolder below this one, under the same KADREX_RENDERER_FILE
@@ -107,14 +106,15 @@
         if (c.reported) {
             EXPECT_THAT(ui.captions, ElementsAre("Error Loading DLL"));
             ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_THAT(ui.messages[0], StartsWith("Could not load the DLL \"" + c.file.string() +
-                                                   "\".\r\nError Number\""));
-            // The loader's own words come last.
-            EXPECT_THAT(ui.messages[0], HasSubstr("\r\nError Message \""));
-            // The marker "Error Message \"" is 15 characters long. Requiring the size to exceed
-            // its position plus 16 leaves room for at least two more characters: some loader text
-            // and what closes it.
-            EXPECT_GT(ui.messages[0].size(), ui.messages[0].find("Error Message \"") + 16);
+            const std::string& message = ui.messages[0];
+            EXPECT_THAT(message, StartsWith("Could not load the DLL \"" + c.file.string() +
+                                            "\".\r\nError Number\""));
+            // The loader's own words come last: at least two more characters must follow the
+            // marker, some loader text and what closes it.
+            const std::string_view marker = "\r\nError Message \"";
+            const size_t markerStart = message.find(marker);
+            ASSERT_NE(markerStart, std::string::npos) << message;
+            EXPECT_GT(message.size(), markerStart + marker.size() + 1);
         } else {
             EXPECT_TRUE(ui.messages.empty());
         }
